The UTF-8 and UTF-16 conversion tests check exact text for only a few hand-picked characters. The broad round-trip test checks only that the bytes come back, so a valid character wrongly turned into escape units would pass it. Pin the exact conversion, in both directions, for every code point, and the escaping of every encoded surrogate. Also cover the borders between sequence lengths, the overlong forms next to them, characters cut short before a whole one, stray trailing bytes, and unpaired or surplus surrogate halves beside other units. All existing checks must stay.

The random test draws bytes, passes them through `to_ustring` and then `to_bytes`, and compares the result with the input. That is a good check that nothing is lost, but it says nothing about the text in the middle. The escape rule makes this gap a real one, because any byte from 0x80 up can be carried as 0xDC00 plus itself and still come back correctly.

A concrete case shows it. The bytes E0 A0 80 are U+0800, the first character that takes three bytes. Suppose the decoder had a wrong bound and rejected them. It would then give the units 0xDCE0, 0xDCA0, 0xDC80, `to_bytes` would restore E0 A0 80, and the round-trip comparison would pass. With a row that expects `u"\u0800"`, the same mistake fails at once, because three units are not equal to one.

Mistakes of this kind are most likely at the borders, so I extend the table of valid characters there. It already has U+007F and U+0080, where one byte gives way to two. I add U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000, which lie on either side of the surrogates. Each row runs in both directions, as the present rows do.

The table of broken input needs the other side of the same borders. It already rejects C0 80, two encoded surrogates and F4 90 80 80. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and each lies directly below the first valid sequence of its length. For E0 9F BF the expected text is 0xDCE0, 0xDC9F, 0xDCBF, whereas a decoder that only checks for trailing bytes would give U+07FF. I also add F5 80 80 80, whose first byte starts no character, and a whole "\xc3\xa4" followed by a spare A4, which must give U+00E4 and then 0xDCA4.

Rows alone cannot cover everything between the borders, so I also want a loop over all values from 0 to 0x10FFFF. It needs expected values from somewhere, and taking them from `to_bytes` would only be another round trip. I therefore write small helpers in the test file that compute the UTF-8 bytes and the UTF-16 units of a code point from the definitions. A third helper builds the escape units for a string of bytes.

The risk with such helpers is that they contain the same mistake as the code they check. The literal rows guard against that, because they are written out by hand at exactly the points where the UTF-8 helper changes its sequence length. That is why I keep the border rows even though the loop visits the same code points. They also give a failure that is easier to read.

The values from 0xD800 to 0xDFFF need their own expectation in that loop. Skipping them would be simpler, but their three-byte form is precisely what `to_ustring` must refuse, and the table only holds two samples of it. For 0xD800 the helper gives ED A0 80, and the expected text is 0xDCED, 0xDCA0, 0xDC80, the same as the present row. So the loop expects escape units in that range and ordinary units elsewhere, and in both cases it requires `to_bytes` to return the input bytes.

The loop covers 1114112 values with two assertions each on very short strings, which is probably cheap enough for a unit test. I use `ASSERT_EQ` there, so that a broken decoder stops at the first bad value instead of printing a message for each one. The code point is streamed into the message, since the printed strings alone do not make it obvious.

A separate question is where decoding resumes after a failure. If a decoder consumed the byte that broke a sequence, it would damage the valid character that starts there. I take one character each of two, three and four bytes, cut it at every shorter length, and put the whole character directly after the piece. For the euro sign cut to two bytes, the input is E2 82 E2 82 AC, and the text must be 0xDCE2, 0xDC82, 0x20AC. A round trip alone would also accept five escape units here, so the test compares the exact text first and then the bytes.

The other direction has similar neighbours. The present checks cover a high half followed by the letter a, and low halves that stand alone. They do not cover a high half followed by another high half that does have a partner. For 0xD83E, 0xD83E, 0xDDEC the documented rule gives U+FFFD and then the four bytes F0 9F A7 AC, since only the first unit is unpaired. I also add a high half before U+E000, which lies just past the surrogate range, and a pair in reverse order, which must become two replacement characters.

The test for a low half inside a pair checks that 0xD800, 0xDC80 is one character. I follow it with 0xD800, 0xDC80, 0xDC80, where the pair uses up the first low half and the second one is again an escaped byte. The expected bytes are F0 90 82 80 followed by 80. This catches code that looks only at whether a surrogate came before, without noticing that the pair is already complete.

All of these expectations follow from the contract of `to_ustring` and `to_bytes`: bytes outside valid UTF-8 become 0xDC00 plus the byte, units 0xDC80 to 0xDCFF outside a pair become bytes again, and other unpaired surrogates become U+FFFD. I change no conversion code and no existing expectation. The helpers stay in the unnamed namespace, so they cannot clash with names in other tests, and they only need `<cstddef>` and `<cstdint>` in addition.

@@ -6,6 +6,8 @@
  */
 #include "core/ustring.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,35 @@
 
 namespace readkit::core_ustring_test {
 namespace {
+
+// The UTF-8 form of `point`, worked out apart from the code under test. A surrogate gets the three
+// bytes that its number would have.
+std::string utf8_of(std::uint32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of `point`, which is no surrogate.
+UString utf16_of(std::uint32_t point) {
+  if (point < 0x10000) return {static_cast<char16_t>(point)};
+  const std::uint32_t offset = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3ff))};
+}
+
+// One escape unit for each of `bytes`.
+UString escape_units(const std::string& bytes) {
+  UString units;
+  for (const char byte : bytes) {
+    units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+  }
+  return units;
+}
 
 TEST(UString, Utf8BecomesUtf16AndComesBack) {
   const struct {
@@ -30,6 +61,13 @@
       {std::string("a\0b", 3), UString(u"a\0b", 3)},
       {"\x7f", u"\u007f"},
       {"\xc2\x80", u"\u0080"},
+      // On either side of the other changes of length, and of the surrogates.
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xef\xbf\xbf", u"\uffff"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(to_ustring(row.bytes), row.text);
@@ -52,6 +90,12 @@
       {"\xed\xa0\x80", {0xDCED, 0xDCA0, 0xDC80}},
       {"\xed\xb2\x80", {0xDCED, 0xDCB2, 0xDC80}},
       {"\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+      // The highest overlong form of each length, a byte that starts no character, a spare tail.
+      {"\xc1\xbf", {0xDCC1, 0xDCBF}},
+      {"\xe0\x9f\xbf", {0xDCE0, 0xDC9F, 0xDCBF}},
+      {"\xf0\x8f\xbf\xbf", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
+      {"\xf5\x80\x80\x80", {0xDCF5, 0xDC80, 0xDC80, 0xDC80}},
+      {"\xc3\xa4\xa4", {0x00E4, 0xDCA4}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(to_ustring(row.bytes), row.text);
@@ -64,6 +108,30 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string bytes = random_bytes(random, random() % 40);
     EXPECT_EQ(to_bytes(to_ustring(bytes)), bytes);
+  }
+}
+
+// A round trip alone would not notice a valid character that is escaped byte by byte, so the text
+// itself is compared here.
+TEST(UString, EveryCodePointIsReadAndEveryEncodedSurrogateIsEscaped) {
+  for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const std::string bytes = utf8_of(point);
+    const UString text = surrogate ? escape_units(bytes) : utf16_of(point);
+    ASSERT_EQ(to_ustring(bytes), text) << "code point " << point;
+    ASSERT_EQ(to_bytes(text), bytes) << "code point " << point;
+  }
+}
+
+TEST(UString, CharacterCutShortLeavesTheNextOneWhole) {
+  for (const std::uint32_t point : {0xe4u, 0x20acu, 0x1f9ecu}) {
+    const std::string whole = utf8_of(point);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const UString text = escape_units(cut) + utf16_of(point);
+      EXPECT_EQ(to_ustring(cut + whole), text) << point << " cut to " << length;
+      EXPECT_EQ(to_bytes(text), cut + whole) << point << " cut to " << length;
+    }
   }
 }
 
@@ -88,12 +156,18 @@
   EXPECT_EQ(to_bytes(UString{0xDC7F}), replacement);
   EXPECT_EQ(to_bytes(UString{0xDD00}), replacement);
   EXPECT_EQ(to_bytes(UString{0xDFFF}), replacement);
+  // A high half pairs only with a low half right after it, and what follows it is kept.
+  EXPECT_EQ(to_bytes(UString{0xD83E, 0xD83E, 0xDDEC}), replacement + "\xf0\x9f\xa7\xac");
+  EXPECT_EQ(to_bytes(UString{0xD83E, 0xE000}), replacement + "\xee\x80\x80");
+  EXPECT_EQ(to_bytes(UString{0xDDEC, 0xD83E}), replacement + replacement);
 }
 
 TEST(UString, LowHalfOfAPairIsNotTakenForAnEscapedByte) {
   // After a high half, 0xDC80 completes a pair and is written as one 4-byte character, not as the
   // byte 0x80.
   EXPECT_EQ(to_bytes(UString{0xD800, 0xDC80}), "\xf0\x90\x82\x80");
+  // The pair is complete after one low half, so a second one is an escaped byte again.
+  EXPECT_EQ(to_bytes(UString{0xD800, 0xDC80, 0xDC80}), "\xf0\x90\x82\x80\x80");
 }
 
 TEST(UString, NumbersBecomeDecimalText) {
